When a check in the Dante channel tab tests fails, the output often does not say what went wrong. A wrong number of visible boxes is reported without the channels concerned, and a mute-all or unmute-all press that sends nothing makes the test read an empty list. Text typed into a box that loses the focus shows up only later, as a wrong request. If the transmit count can't be put into the record text, nothing is said at all. These failures should name the channel, request, box or record text at fault, with every present check kept at least as strict.

The weakness is in how these tests fail, not in what they cover. Several checks reduce a detailed state to one number or to its two ends, and two preparation steps can go wrong without saying so. A developer who meets a red test then has to add temporary output and run it again to find the channel. I want the first failure to carry that information.

The clearest case is the transmit count. `sixteenByEight` swaps it in by replacing the exact text `DANTE_NUM_OUT="8"` in the result of `danteRecordText`, and its own comment admits that a changed text makes `replace` find nothing, so the record keeps its own count. With `transmit` at 128 and an attribute text that no longer matches, the present line builds a device with whatever count the record has, and the first complaint comes from some later check on a row. The same replacement is written out again for `bare` with a count of 0, where the later checks would blame the hidden buttons.

I put the replacement in one helper, `recordWithTransmitCount`, which first expects the attribute text to be present. If it is absent, the message names the missing text and the count that was wanted. `EXPECT_TRUE` is the right form here, because the helper returns a string, and a fatal assertion can only be used in a function that returns void. When the text is present, the result is the same string as today for 8, 128 and 0 alike.

Next comes `visibleBoxes`. It walks all `XMAX_CHANNELS` boxes and returns only how many are visible. If box 15 on the receive side is hidden, the result is 15 against an expected 16, with no hint of which box is missing. Worse, if box 15 is hidden and box 16 is left visible, the count is still 16 and the check passes. The test means the first 16 rows, but a total cannot express that.

I replace it with `showsFirstBoxes`, which returns a `testing::AssertionResult` and compares each box with the rule that channel `i` is visible exactly when `i < count`. For the hidden box 15 it reports that the receive side was expected to show the first 16 and lists `15 hidden`. For the swapped pair it lists `15 hidden 16 visible` and fails, where the count lets the pair through. The check is therefore stricter than before, and it still covers the entire table, including the boxes past the last channel. The screen ties box `i` to channel `i`, so a correct tab satisfies it.

An alternative is to keep the count and stream a list of visible channels after each `EXPECT_EQ`. That would give similar output, but each call would have to repeat the list, and the swapped pair would still pass. An assertion result keeps the calls short and puts the wording in one place.

The request checks have a more serious fault. After the unmute-all press the test expects a size of 8 and then reads `front()` and `back()`. `EXPECT_EQ` does not stop the test, so if the press sends nothing, the size check fails and the next line calls `front()` on an empty vector, which is undefined behaviour. The process may crash and take the useful message with it. The check after the press with 128 rows has the same problem with `back()`. The ends also say nothing about the middle: eight requests that begin with `unmute 0`, end with `unmute 7` and name channel 3 twice in place of channel 4 pass today.

I considered comparing whole vectors in all three places, as the mute-all check already does for eight channels. That is safe on an empty list, but GoogleTest prints only the first 32 elements of a container, so a wrong entry at index 90 of 128 would not appear in the output. Instead, `askedInOrder` walks up to the longer of the two lengths and stops at the first index that differs. For an empty list after unmute-all it reports index 0 with 0 requests made, `none` found and `unmute 0` expected. For the repeated channel it reports index 4 with `unmute 3` found and `unmute 4` expected. A surplus request is caught as well, because the expected side becomes `none` once `count` is passed.

The last gap is in `commit`. A failed `ASSERT_TRUE` on the focus gives the expression but not the box, although one test calls the function for several boxes. There is also a later way to fail: the test window shares its display with other test processes, which now and then take the focus, and `focusLosses()` exists to count that. If it happens between the deletion and the last typed key, the Return commits a partial text or none, and the first sign is a wrong request list far from the cause.

I therefore name the property index and the intended text in the focus message, and I compare the editor's text with the intended text before Return is pressed. The message gives the number of focus losses since the function began, which separates a disturbed display from a fault in the box. The comparison also holds for an empty `text`, since selecting everything and deleting it leaves an empty editor. A string box accepts any text, so nothing typed here should be undone. I do not repeat the attempt through `withSteadyFocus`: that would change how the test runs, and a second attempt would record requests twice.

No check is lost along the way. The mute-all comparison for eight channels keeps its full ordered meaning, the size and end checks become a comparison of each entry, and the visible counts become a comparison of each box. The comment about stopping at 128 shown rows remains true, because a request for channel 128 would now be reported as a surplus entry at index 128. These helpers have no tests of their own. What should be confirmed by hand is that each message reads well when a wrong count is passed on purpose.

@@ -21,14 +21,22 @@
     protected:
         CS& channels (DanteDevice& dante) { return danteTab<CS> (*dante.device, XDanteSetupDialogBase::XDANTE_CHANNEL); }
 
+        // The record text with another transmit count. The count is swapped in by matching the
+        // exact attribute text of danteRecordText. If that text changes there, replace finds
+        // nothing and the record keeps its own count, which is reported here.
+        static juce::String recordWithTransmitCount (int transmit)
+        {
+            const juce::String own ("DANTE_NUM_OUT=\"8\"");
+            const auto text = danteRecordText();
+            EXPECT_TRUE (text.contains (own)) << "danteRecordText lacks " << own.toStdString() << ", transmit count " << transmit << " not set";
+            return text.replace (own, "DANTE_NUM_OUT=\"" + juce::String (transmit) + "\"");
+        }
+
         // 16 receive and 8 transmit channels (or as many as given) with
         // names, labels and mute states.
         static std::unique_ptr<DanteDevice> sixteenByEight (int transmit = 8)
         {
-            // The count is swapped in by matching the exact attribute text of danteRecordText. If
-            // that text changes there, replace finds nothing and the record silently keeps its own
-            // count.
-            auto dante = danteDevice (danteRecordText().replace ("DANTE_NUM_OUT=\"8\"", "DANTE_NUM_OUT=\"" + juce::String (transmit) + "\""));
+            auto dante = danteDevice (recordWithTransmitCount (transmit));
             for (int i = 0; i < 16; ++i)
                 dante->proxy->setReceive (i, "rx" + juce::String (i + 1), "", 48000, false);
             // Only the first eight transmit channels get data, even when the count is 128. Channel
@@ -38,14 +46,37 @@
             return dante;
         }
 
-        // Walks the whole table rather than the shown count, so a box left visible past the last
-        // channel is counted too. isVisible reads the box's own flag and ignores its parents.
-        static int visibleBoxes (CS& c, bool receive)
-        {
-            int n = 0;
+        // Holds when the boxes of the first count channels are visible and no others; a failure
+        // lists the wrong channels. Walks the whole table rather than the shown count, so a box
+        // left visible past the last channel is found too. isVisible reads the box's own flag and
+        // ignores its parents.
+        static testing::AssertionResult showsFirstBoxes (CS& c, bool receive, int count)
+        {
+            std::string wrong;
             for (int i = 0; i < CS::XMAX_CHANNELS; ++i)
-                n += (receive ? c.XgetReceiveNameBox (i) : c.XgetTransmitLabelBox (i)).XgetComponent()->isVisible() ? 1 : 0;
-            return n;
+            {
+                const bool visible = (receive ? c.XgetReceiveNameBox (i) : c.XgetTransmitLabelBox (i)).XgetComponent()->isVisible();
+                if (visible != (i < count))
+                    wrong += " " + std::to_string (i) + (visible ? " visible" : " hidden");
+            }
+            if (wrong.empty())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << (receive ? "receive" : "transmit") << " side, expected the first " << count << " boxes:" << wrong;
+        }
+
+        // Holds when the requests are the word with each channel from 0 to count - 1, in order. A
+        // failure names the first difference, as GoogleTest cuts long lists short when it prints
+        // them. An empty list is safe to pass.
+        static testing::AssertionResult askedInOrder (const std::vector<std::string>& requests, const std::string& word, int count)
+        {
+            for (size_t i = 0; i < juce::jmax (requests.size(), (size_t) count); ++i)
+            {
+                const std::string expected = i < (size_t) count ? word + " " + std::to_string (i) : std::string ("none");
+                const std::string actual = i < requests.size() ? requests[i] : std::string ("none");
+                if (actual != expected)
+                    return testing::AssertionFailure() << "request index " << i << " (" << requests.size() << " made): " << actual << ", expected " << expected;
+            }
+            return testing::AssertionSuccess();
         }
 
         // Types into a box and commits with Return, as the user does.
@@ -56,11 +87,14 @@
             // replace the old one, and with an empty text it is the deletion alone that Return
             // commits.
             auto& editor = box.XgetEditor();
-            ASSERT_TRUE (window->focus (editor));
+            const int lossesBefore = window->focusLosses();
+            ASSERT_TRUE (window->focus (editor)) << "box " << box.XgetPropertyIndex() << ", text \"" << text.toStdString() << "\"";
             editor.selectAll();
             window->pressAndSettle (juce::KeyPress (juce::KeyPress::backspaceKey));
             if (text.isNotEmpty())
                 window->typeAndSettle (text);
+            // Another test process may take the display's focus while the keys are typed.
+            EXPECT_EQ (editor.getText(), text) << "box " << box.XgetPropertyIndex() << " before Return, focus losses: " << (window->focusLosses() - lossesBefore);
             window->pressAndSettle (juce::KeyPress (juce::KeyPress::returnKey));
         }
 
@@ -91,8 +125,8 @@
     // The longer side sets the height: 16 receive rows give 16 * 23 + 115 = 483, although there
     // are only 8 transmit rows.
     EXPECT_EQ (c.getHeight(), 16 * 23 + 115);
-    EXPECT_EQ (visibleBoxes (c, true), 16);
-    EXPECT_EQ (visibleBoxes (c, false), 8);
+    EXPECT_TRUE (showsFirstBoxes (c, true, 16));
+    EXPECT_TRUE (showsFirstBoxes (c, false, 8));
     // Captions count from 1 while channels count from 0, so "Input 1" stands beside channel 0.
     juce::StringArray inputs, outputs;
     for (int i = 1; i <= 16; ++i)
@@ -130,12 +164,12 @@
     morixtest::saveScreenshot (window->snapshot(), "dante_channel_tab");
 
     // A device without transmit channels hides both mute-all buttons.
-    auto bare = danteDevice (danteRecordText().replace ("DANTE_NUM_OUT=\"8\"", "DANTE_NUM_OUT=\"0\""));
+    auto bare = danteDevice (recordWithTransmitCount (0));
     auto& b = channels (*bare);
     EXPECT_EQ (b.XgetShownTransmitCount(), 0);
     EXPECT_FALSE (b.XgetMuteAllButton().isVisible());
     EXPECT_FALSE (b.XgetUnmuteAllButton().isVisible());
-    EXPECT_EQ (visibleBoxes (b, false), 0);
+    EXPECT_TRUE (showsFirstBoxes (b, false, 0));
     // The 16 receive rows alone keep the height at 483.
     EXPECT_EQ (b.getHeight(), 16 * 23 + 115);
 }
@@ -182,16 +216,11 @@
     press (c.XgetMuteAllButton());
     // Channel 2 is muted already but is asked for as well: the button goes through the shown
     // channels in order without looking at their state.
-    std::vector<std::string> all;
-    for (int i = 0; i < 8; ++i)
-        all.push_back ("mute " + std::to_string (i));
-    EXPECT_EQ (dante->device->requests, all);
+    EXPECT_TRUE (askedInOrder (dante->device->requests, "mute", 8));
 
     dante->device->requests.clear();
     press (c.XgetUnmuteAllButton());
-    EXPECT_EQ (dante->device->requests.size(), 8u);
-    EXPECT_EQ (dante->device->requests.front(), "unmute 0");
-    EXPECT_EQ (dante->device->requests.back(), "unmute 7");
+    EXPECT_TRUE (askedInOrder (dante->device->requests, "unmute", 8));
 
     dante->device->requests.clear();
     press (c.XgetMuteButton (2));   // muted
@@ -284,12 +313,11 @@
     EXPECT_EQ (c.XgetShownReceiveCount(), 128);
     EXPECT_EQ (c.XgetShownTransmitCount(), 128);
     EXPECT_EQ (c.getHeight(), 128 * 23 + 115);
-    EXPECT_EQ (visibleBoxes (c, true), 128);
+    EXPECT_TRUE (showsFirstBoxes (c, true, 128));
     press (c.XgetMuteAllButton());
-    EXPECT_EQ (dante->device->requests.size(), 128u);
     // The loop stops at the 128 shown rows and not at the device's 300 channels, so no request
     // names a channel past 127.
-    EXPECT_EQ (dante->device->requests.back(), "mute 127");
+    EXPECT_TRUE (askedInOrder (dante->device->requests, "mute", 128));
 }
 
 TEST_F (DanteChannelTest, WithoutAMuteTableAMuteButtonTakesTheChannelsOwnAnswer)
